The error description tests pass whatever the helper caught an exception into straight to the description functions, even when the function under test threw nothing. The null pointer that results is described as if it were an error, which can take down the whole test program instead of failing one test. Such a case should show up as an ordinary failure saying that nothing was thrown, with the expected texts unchanged.

The helper caught returns std::current_exception() from its catch block, and nullptr when raise returns normally. Its comment says that the null pointer stands for no exception, but no test looks at it. SaysWhatHappenedInWords nests caught(GetParam().raise) directly inside plainErrorDescription, and TheLogKeepsTheTechnicalText does the same twice with describeError. The distinction the helper makes is therefore lost at once.

That matters because of what a description function can do with an exception_ptr. The usual way to look inside one is std::rethrow_exception, as isCancellation does in the same header, and both description functions probably do the same. Calling std::rethrow_exception with a null pointer is undefined behaviour, and in practice it tends to terminate the process. A slip in a test, such as a forgotten throw, would then end the run without a useful message and keep later tests from running.

Take a row whose raise is an empty lambda, [] {}. Today caught gives nullptr, plainErrorDescription receives it, and the outcome depends on how that function treats null. With the check in place, the test stops at ASSERT_TRUE, reports "nothing was thrown", and the description function is not called. For an input that does throw, such as sqlite(11, "database disk image is malformed"), the pointer is not null, so the assertion passes and describeError is still expected to give "SQLite error 11 (PRAGMA user_version): database disk image is malformed".

I put the check in the tests rather than in caught. The fatal googletest assertions return from the current function without a value, so they can't be used in a helper that returns std::exception_ptr. ADD_FAILURE would work there, but the null pointer would still travel on to the description function. Returning a substitute exception instead would avoid that, yet it would add a second, misleading mismatch between the substitute's text and the expected sentence. An EXPECT_TRUE in the tests isn't enough either, because execution would carry on into the unsafe call. A named local pointer with ASSERT_TRUE before each description call is short and stops in time.

In the log test the two errors each get their own pointer and their own message, so a failure says whether the SQLite or the file error was missing. A missing SQLite error also skips the file check in that run, which I accept, since the test has already failed for a clear reason. I compare with nullptr explicitly, so that the condition reads as what it means. The expected strings stay exactly as they are, including the one with errno 28. The comment in caught should also say that the tests check for the null pointer, so that whoever adds another test knows to do the same. No new test case is needed: a row that deliberately throws nothing would have to fail.

@@ -51,7 +51,8 @@
         // called inside the catch block.
         return std::current_exception();
     }
-    // Reached only when raise returns normally; the null pointer then stands for no exception.
+    // Reached only when raise returns normally; the null pointer then stands for no exception. The
+    // tests check for it before they ask for a description, since there is nothing to describe.
     return nullptr;
 }
 
@@ -61,9 +62,13 @@
 
 TEST_P(PlainErrorDescription, SaysWhatHappenedInWords)
 {
+    const std::exception_ptr error = caught(GetParam().raise);
+    // Stops a row that throws nothing here, as a failure of that row; rethrowing a null pointer
+    // could end the whole run.
+    ASSERT_TRUE(error != nullptr) << "nothing was thrown";
     // Both sides are compared as UTF-8 bytes, so the curly quotes and long dashes in the expected
     // sentences must match exactly.
-    EXPECT_EQ(plainErrorDescription(caught(GetParam().raise)).toStdString(), GetParam().plain);
+    EXPECT_EQ(plainErrorDescription(error).toStdString(), GetParam().plain);
 }
 
 // Builds a SQLite error as the store would throw it. The context is the statement or action that
@@ -145,15 +150,20 @@
 // The log keeps what an engineer needs: the code, the statement and SQLite's or the system's text.
 TEST(ErrorDescription, TheLogKeepsTheTechnicalText)
 {
+    const std::exception_ptr sqliteError = caught([] { throw sqlite(11, "database disk image is malformed"); });
+    ASSERT_TRUE(sqliteError != nullptr) << "no SQLite error was thrown";
     // The same error reads "the catalogue is damaged and can't be read" in the plain version; here
     // code, context and message all survive.
-    EXPECT_EQ(describeError(caught([] { throw sqlite(11, "database disk image is malformed"); })).toStdString(),
+    EXPECT_EQ(describeError(sqliteError).toStdString(),
         "SQLite error 11 (PRAGMA user_version): database disk image is malformed");
+
+    const std::exception_ptr fileError = caught([] {
+        throw FileSystemError(QStringLiteral("couldn't copy"), QStringLiteral("/a/b"), ENOSPC);
+    });
+    ASSERT_TRUE(fileError != nullptr) << "no file error was thrown";
     // The reason is the system's own text followed by the number; 28 is the value of ENOSPC on
     // Linux and macOS.
-    EXPECT_EQ(describeError(caught([] {
-        throw FileSystemError(QStringLiteral("couldn't copy"), QStringLiteral("/a/b"), ENOSPC);
-    })).toStdString(),
+    EXPECT_EQ(describeError(fileError).toStdString(),
         "couldn't copy \u201C/a/b\u201D: No space left on device (errno 28)");
 }
 
